The stop test stops jobs whose encoder is starting or running, but not one that waits in the queue or one that is paused. Cover both, so that a regression that leaves a queued job waiting or a held encoder alive gets noticed.

The live part of this test takes one job that encodes, checks that a second RunJob on it is refused and that its pid stays the same, and then stops it and expects process_gone(pid). At that point the encoder is running freely. A stop can also meet a job in two other states: Waiting, where there is no encoder to kill, and Paused, where the encoder is suspended. JobV3 documents both: a waiting job is stopped at once, and a held encoder is let go first so that it can end.

The live job is already encoding, so it is the natural moment for the waiting case. A second job given to RunJob there should queue, because the manager starts a job at once only when no other one encodes. I expect IsQueueing() and a pid of -1, then IsStopped() directly after StopJob, without wait_until, since waiting would hide a stop that is not immediate. The first job must still be Encoding under its old pid, which catches a stop that reaches the wrong encoder. A separate test would have to start another live encode only to get a job to queue.

The paused case needs its own job, because the live one is stopped and run again for the figures it keeps. I put it after the check that GetRunningJobCount() is 0, so no other job of this manager is active and the new one can start directly. The test waits for progress above 0 before it pauses, so the pid is known. The suspension is a signal, so process_stopped is polled for up to 5000 ms instead of being read once. The stop itself gets the same 30000 ms as the other live stops.

As an example, suppose StopJob kills nothing when the state is Paused. The present lines still pass, because they never call PauseJob. With the new case, IsStopped() stays false until the wait runs out and process_gone(held) is false, so the test fails. Likewise, a StopJob that leaves "/waiting.mp4" in Waiting goes unnoticed here today, and then fails on IsStopped(). Both cases also check that neither the output nor its partial file is left behind.

@@ -76,6 +76,14 @@
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(manager.RunJob(id_of(job)));  // already encoding: no second encoder
   EXPECT_EQ(job->GetPid(), pid);
+  // A job waiting behind it stops at once, and the running encoder goes on.
+  JobV3* waiting = add_slow_job(manager, folder + "/waiting.mp4");
+  EXPECT_TRUE(manager.RunJob(id_of(waiting)));
+  EXPECT_TRUE(waiting->IsQueueing() && waiting->GetPid() == -1);
+  EXPECT_TRUE(manager.StopJob(id_of(waiting)));
+  EXPECT_TRUE(waiting->IsStopped() && reload(waiting)->GetIsStopped());
+  expect_no_output_left(waiting);
+  EXPECT_TRUE(job->GetState() == JobState::Encoding && job->GetPid() == pid);
   manager.StopJob(id_of(job));
   EXPECT_TRUE(wait_until([job] { return job->IsStopped(); }, 30000));
   EXPECT_TRUE(process_gone(pid));
@@ -90,6 +98,18 @@
   EXPECT_TRUE(wait_until([job] { return job->IsStopped(); }, 30000));
   expect_no_output_left(job);
   EXPECT_EQ(manager.GetRunningJobCount(), 0);
+
+  // A paused job's encoder is held; a stop ends it all the same.
+  job = add_slow_job(manager, folder + "/paused.mp4");
+  manager.RunJob(id_of(job));
+  ASSERT_TRUE(wait_until([job] { return job->GetProgress() > 0; }, 30000)) << "no live progress";
+  const int64_t held = job->GetPid();
+  ASSERT_TRUE(held > 0 && manager.PauseJob(id_of(job)));
+  EXPECT_TRUE(job->IsPaused() && wait_until([held] { return process_stopped(held); }, 5000));
+  EXPECT_TRUE(manager.StopJob(id_of(job)));
+  EXPECT_TRUE(wait_until([job] { return job->IsStopped(); }, 30000));
+  EXPECT_TRUE(process_gone(held));
+  expect_no_output_left(job);
 
   // A stop that comes after the encoder started but before its pid is known: the
   // encoder thread ends it as soon as the pid is there.
